The operation checks for containers read for classifying run each operation on a freshly read model and stop at its record. When an operation leaves the model incomplete, no check shows that its change survives a later completion, or that a second operation starts from the right state. The test that changes an accumulator and the clip value before completion only checks that nothing is thrown. Please cover these sequences against the completely read container. Also cover deleting a category together with its concepts, and applying a single default setting, so that late completion cannot silently lose a change.

The loop over `kOperations` reads `whole` and `kept` again, runs one operation on each, checks `is_complete()` against `operation.completes`, and compares the two dumped records. For an operation that completes the model this is thorough, because the dumped record then comes from tables that were parsed and changed. For an operation with `completes` set to false, the check ends while the training data of `kept` are still bytes. The record is right at that moment, but the next thing that happens to such a model in practice is completion, and the loop never gets there.

This matters because late completion has to combine two sources: the bytes of the file and whatever has changed in memory since the read. A mistake there could restore a value of the file over a newer one, or attach the training data to the wrong profile. Neither mistake would raise an error, and neither would show in a record that is written before completion. The header of `zeStat_storage` promises that changes of other settings work on an incomplete model and that `complete` reads only the parts that remain as bytes, so the expected result is clear.

Take the operation that replaces nodes. It exchanges the nodes of profiles 0 and 1 and leaves the model incomplete. Under the present lines, `is_complete()` is false, the two records are equal, and the loop ends, since this is the last entry of the table. If completion then gave profile 0 the entries of profile 1, this test would still pass. Under the new lines the same pass also calls `complete()` on `kept` and compares the records a second time, so exchanged entries would appear as a difference in the hex text.

The second example is a sequence: set the profile size to 7, then add the concept "goal". Today each of the two runs on its own fresh pair of containers, so the profile size is always the one from the file when the concept is added. In the new test both run on the same pair. The first leaves `kept` incomplete, the second forces completion, and the record must hold the size 7 as well as the changed concept, exactly as the record of `whole` does.

I move the comparison into the fixture as `expect_same_model_after`, which takes the function to run and the expected completeness. It takes a function and a bool rather than an `Operation`, because `Operation` is declared after the fixture, and because a sequence of two operations is then just another function. The alternative is to repeat the read, run and compare steps in the new test, but then the two copies could drift apart. The two read calls also become `read_both`, which the constructor uses too, so that the starting state of a test and of each pass is the same by construction.

The helper compares the records before completion and again after it. The first comparison has to stay, since it is the one that proves that the remaining bytes are written together with the changed parts. The second one is new. For a model that the operation has already completed, `complete()` does nothing, so the extra step is harmless there and needs no branch. I wrap the call in `EXPECT_NO_THROW`, so that a refusal is reported with the trace of the operation and the remaining passes still run.

For the sequences, the new test picks as first operation each entry whose `completes` is false, and combines it with each entry of the table as the second one. Starting with an operation that completes the model would add little, because both containers are then fully parsed before the second one begins. Since the first operation leaves the model incomplete, the expected state after the pair is simply `second.completes`. Both names go into the trace, so a failure names the pair. The pairs also include an operation followed by itself, for example two exchanges of nodes, which must lead back to the assignment of the file.

The table itself gains two entries. One deletes a category through `zeStat_diet_learner::delete_cat` with `remove_concepts` set to true. The existing deletion calls `delete_profile`, which by its description leaves the table of all concepts and the totals alone. The learner's version also subtracts from both, so it depends on the completed concept table. The category pointer is copied to a local variable first, because `delete_cat` takes a reference to a pointer and the profile that holds the original is about to go away.

The other entry applies one default through `set_defaults`. It starts from the model's own `settings()`, changes `min_Ps_size` to 5 and sets only that flag, so the remaining values have no reason to change. This setting has nothing to do with the data that remain as bytes, so `completes` is false. The entry therefore also becomes a first operation in the sequences, which checks that a setting from this path survives completion.

With that, the comment on `Operation` that says only the last two entries set `completes` to false is no longer true. I replace the count by the reason: an operation that works without the training data sets it to false. That stays correct when the table grows again.

The test for accumulators and settings has the same weakness on a smaller scale. It sets `m_match_value` of profile 0 and `m_clip_value` to infinity and only requires that `complete()` does not throw. If completion reset both to the values of the file, the test would pass today. I check both values afterwards. I do not compare dumped records there, because an infinite clip value in a record is a different question, and the direct comparison says precisely what has to hold.

The cost is more passes, each with two reads of the container, but only the operations that leave the model incomplete multiply the table, so that should stay small. Nothing in the engine has to change, and every existing check remains. What still has to be confirmed by running the tests is that completion after exchanged nodes behaves as the header describes; I expect it does, since the record that is written before completion is already correct for that case.

@@ -87,12 +87,31 @@
 // `kept` is read for classifying. Comparing the two is how every test checks for equal results.
 class zeIOClassifyingTest : public testing::Test {
 protected:
-    zeIOClassifyingTest() {
+    zeIOClassifyingTest() { read_both(); }
+
+    zeStat_storage& model() { return root_model_of(kept); }
+
+    void read_both() {
         read_kc(whole, file);
         read_to_classify(kept, file);
     }
 
-    zeStat_storage& model() { return root_model_of(kept); }
+    // Reads both containers again, calls `run` for each and compares the models. `completes` says
+    // whether `run` must leave the model of `kept` complete.
+    void expect_same_model_after(const std::function<void(zeManager& manager)>& run,
+                                 bool completes) {
+        read_both();
+        run(whole);
+        run(kept);
+
+        const auto record = [](zeManager& manager) { return dumped(root_model_of(manager)); };
+        EXPECT_EQ(model().is_complete(), completes);
+        EXPECT_EQ(to_hex(record(kept)), to_hex(record(whole)));
+
+        // Completion must not undo what `run` changed while training data were still bytes.
+        EXPECT_NO_THROW(model().complete());
+        EXPECT_EQ(to_hex(record(kept)), to_hex(record(whole)));
+    }
 
     const std::string file = answering_kc(false);
     zeManager whole;
@@ -191,7 +210,8 @@
 }
 
 // One operation on the model. `completes` says whether running it on `kept` must leave the model
-// complete. It defaults to true, and only the last two entries set it to false.
+// complete. It defaults to true. An operation that works without the training data sets it to
+// false.
 struct Operation {
     const char* name;
     std::function<void(zeManager& manager)> run;
@@ -224,6 +244,12 @@
      [](zeManager& kc) {
          int iprofile = 0;
          root_model_of(kc).delete_profile(iprofile);
+     }},
+    {"delete a category with its concepts",
+     [](zeManager& kc) {
+         zeNode* cat = root_model_of(kc).profile(0).m_node;
+         zeStat_diet_learner learner(root_model_of(kc));
+         learner.delete_cat(cat, true);
      }},
     {"use no tables", [](zeManager& kc) { root_model_of(kc).set_use_train_likelihood(false); }},
     {"change the resolution",
@@ -231,6 +257,15 @@
     {"forget everything", [](zeManager& kc) { root_model_of(kc).create_skeleton(); }},
     {"empty the model", [](zeManager& kc) { root_model_of(kc).clear(); }},
     {"change another setting", [](zeManager& kc) { root_model_of(kc).set_profile_size(7); }, false},
+    {"apply one default",
+     [](zeManager& kc) {
+         zeDefaults defaults = root_model_of(kc).settings();
+         defaults.min_Ps_size = 5;
+         zeSetDefaults flags;
+         flags.min_Ps_size = true;
+         root_model_of(kc).set_defaults(defaults, flags);
+     },
+     false},
     {"replace nodes",
      [](zeManager& kc) {
          // Every profile's node first maps to itself. The swap then exchanges the nodes of
@@ -251,15 +286,26 @@
 TEST_F(zeIOClassifyingTest, OperationsOnTheModelChangeAllOfIt) {
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
-        read_kc(whole, file);
-        read_to_classify(kept, file);
-
-        operation.run(whole);
-        operation.run(kept);
-
-        EXPECT_EQ(model().is_complete(), operation.completes);
-        const auto record = [](zeManager& manager) { return dumped(root_model_of(manager)); };
-        EXPECT_EQ(to_hex(record(kept)), to_hex(record(whole)));
+        expect_same_model_after(operation.run, operation.completes);
+    }
+}
+
+// The first operation leaves the model incomplete. Its change must still be there when the second
+// one runs, whether or not that one completes the model.
+TEST_F(zeIOClassifyingTest, OperationsContinueOnAModelThatWasChangedWhileIncomplete) {
+    for (const Operation& first : kOperations) {
+        if (first.completes) {
+            continue;
+        }
+        SCOPED_TRACE(first.name);
+        for (const Operation& second : kOperations) {
+            SCOPED_TRACE(second.name);
+            const auto run_both = [&first, &second](zeManager& kc) {
+                first.run(kc);
+                second.run(kc);
+            };
+            expect_same_model_after(run_both, second.completes);
+        }
     }
 }
 
@@ -371,10 +417,15 @@
 TEST_F(zeIOClassifyingTest, AccumulatorsAndSettingsMayChangeBeforeTheModelIsCompleted) {
     // These values changed in memory after reading, and completion must not reject them; it checks
     // only what came from the file.
-    model().profile(0).m_match_value = std::numeric_limits<double>::infinity();
-    model().m_clip_value = std::numeric_limits<double>::infinity();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    model().profile(0).m_match_value = kInfinite;
+    model().m_clip_value = kInfinite;
 
     EXPECT_NO_THROW(model().complete());
+
+    // Completion does not put the values of the file back either.
+    EXPECT_EQ(model().profile(0).m_match_value, kInfinite);
+    EXPECT_EQ(model().m_clip_value, kInfinite);
 }
 
 // Returns the error of reading a file completely. With `for_classifying` the file is first read for
